The UK page test on the real X server presses "Save to disc", "Save to instr." and "Arrange" with the mouse only. A user who works with the keyboard presses these buttons with Return, and then the button itself holds the keyboard when the window goes away for the message. Nothing here checks that this user also gets the window back with the keyboard in the failing edit. Please cover refused saves and arrangements started with Return, with failing edits in view and on the hidden table page, and check that one press gives just one message.

The fixture's Press helper knows one way to press a button. It asks gui::test::ScreenRectOf for the button's rectangle and has the robot click its centre, so a button spanning 100 to 180 across is clicked at 140. The loop over kCases calls this helper for every case, and Case has no field that says how the button is pressed. A refusal started from the keyboard is therefore never exercised here.

That route is worth its own cases because the starting state is different. When Return presses a button, the keyboard is on that button at the moment the check fails and HiddenForCheck takes the window off the screen. The form then has to come back with the focus where the check left it, which is the failing edit. If the button kept the focus, the user's next character would be lost. The key press also travels through the form's key handling instead of through a mouse event, and its release probably arrives while the message is up.

The library settles what Return should do. Control::PressedByReturn is described as Return on the focused control, where a button presses itself, and Button overrides it. HiddenForCheck promises that the focus ends where the check left it. The expectations after a Return press are thus the same ones the loop already states for a click, and I need no new rule about the program.

I make the way of pressing a property of the case. A small enum, PressedBy, has the values Mouse and Return, and Case gets a last member, by, which defaults to Mouse. The existing rows stay as they are written and keep clicking. A separate test for the keyboard would have to repeat the whole body of the loop, and two copies of those checks would drift apart. Running every row both ways in an inner loop is possible too, but the kind of fault in the text has little to do with how the button was pressed, so a chosen set of rows is enough and keeps the running time down.

For Return, Press gives the button the focus with SetFocus, waits up to 3000 ms until Focused holds, and only then has the robot press the key. The wait matters: a Return sent while the keyboard is still in another control would test something else, perhaps a default button. Press now returns bool, false when the button never gets the focus, and the loop asserts on it. Such a failure then points at the button instead of showing up as a message that never came. The mouse branch clicks the same point as before and returns true.

The rows I add cover all three buttons. Saving to disc is refused for R Wire max, for a loss on the hidden page and for the noise level. Saving to the instrument is refused for R Loading coil and for a loss on the hidden page. Arranging is refused for a loss on the hidden page and for the noise level. The texts and error codes are ones that the table already uses for the same edits, so I rely on no limit that is not already relied upon.

Take the row with "400" in UkRows[1][3][1] and SaveToDiscButton. Today the helper can only click the button, and that click is expected to report kErrorOutOfLimits. With by set to PressedBy::Return, the button first takes the keyboard and the robot then sends Return. The same single kErrorOutOfLimits is expected, and after the robot types 7 the edit has to hold "4007". If the focus went back to the button, the text would stay "400" and the wait for "4007" would fail.

The noise level behaves alike for an arrangement. With "2..5" in NoiseLevelEdit and Return on ArrangeButton, kErrorInvalidCharacter is expected, and the next character has to give "2..57". This edit does not belong to the two switched table pages, so the row shows that the keyboard comes back without a page change as well.

Return has one more way to go wrong: a single key press could be handled twice, once by the focused button and once by the form. For that reason I check at the end of each case that reported still has exactly one entry. By then the robot has typed its 7 and the event loop has run again, so a second refusal would have had time to be recorded. The check applies to the mouse rows too, where one click should equally give one message.

Nothing else has to change. The robot already presses keys by their X names, Return among them, and SetFocus and Focused are public on every control. The comment at the top of the test describes what is covered, so it has to mention both ways of pressing the buttons.

@@ -2,7 +2,8 @@
 // fails takes the window off the screen for its message and brings it back
 // active with the keyboard in the failing edit, so that what the user types
 // next lands there, also when that edit stands on the table page that was
-// hidden.
+// hidden. The buttons are pressed with the mouse and, as a user who works
+// with the keyboard does, with Return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
 std::vector<ErrorCode> reported;
 bool visibleDuringMessage;
 int filesWritten;
+
+// How the user presses a button: a click on it, or Return while it has the
+// keyboard.
+enum class PressedBy { Mouse, Return };
 
 class XUkPageTest : public XEditorFormTest {
  protected:
@@ -66,9 +71,17 @@
     form->Edit300.SetFocus();
     return gui::test::WaitFor([&] { return form->Active() && form->Edit300.Focused(); }, 3000);
   }
-  void Press(gui::Button& button) {
+  // False when the button does not get the keyboard that Return needs.
+  bool Press(gui::Button& button, PressedBy by) {
+    if (by == PressedBy::Return) {
+      button.SetFocus();
+      if (!gui::test::WaitFor([&] { return button.Focused(); }, 3000)) return false;
+      robot.Key("Return");
+      return true;
+    }
     const gui::Rect r = gui::test::ScreenRectOf(button);
     robot.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    return true;
   }
 };
 
@@ -79,6 +92,7 @@
     gui::Edit* (*edit)(TParEdit2Form&);
     const char* text;
     ErrorCode code;
+    PressedBy by = PressedBy::Mouse;
   };
   constexpr auto kDisc = &TParEdit2Form::SaveToDiscButton;
   constexpr auto kInstr = &TParEdit2Form::SaveToInstrButton;
@@ -103,6 +117,22 @@
        [](TParEdit2Form& f) { return f.UkRows[1][10][0].get(); }, "x", kErrorInvalidCharacter},
       {"arranging with the noise level", kArrange, [](TParEdit2Form& f) { return &f.NoiseLevelEdit; }, "2..5",
        kErrorInvalidCharacter},
+      // Return presses the button that has the keyboard; the button must
+      // not have it any more when the window comes back.
+      {"R Wire max above 100, by Return", kDisc, [](TParEdit2Form& f) { return &f.RWireMax->Edit; }, "101",
+       kErrorOutOfLimits, PressedBy::Return},
+      {"R Loading coil not a number, by Return", kInstr, [](TParEdit2Form& f) { return &f.RLoadingCoil->Edit; }, "1a",
+       kErrorInvalidCharacter, PressedBy::Return},
+      {"a loss on the hidden page, by Return", kDisc, [](TParEdit2Form& f) { return f.UkRows[1][3][1].get(); }, "400",
+       kErrorOutOfLimits, PressedBy::Return},
+      {"a loss on the hidden page, to the instrument, by Return", kInstr,
+       [](TParEdit2Form& f) { return f.UkRows[1][10][1].get(); }, "x", kErrorInvalidCharacter, PressedBy::Return},
+      {"the noise level, by Return", kDisc, [](TParEdit2Form& f) { return &f.NoiseLevelEdit; }, "2..5",
+       kErrorInvalidCharacter, PressedBy::Return},
+      {"arranging with a loss on the hidden page, by Return", kArrange,
+       [](TParEdit2Form& f) { return f.UkRows[1][3][1].get(); }, "400", kErrorOutOfLimits, PressedBy::Return},
+      {"arranging with the noise level, by Return", kArrange, [](TParEdit2Form& f) { return &f.NoiseLevelEdit; },
+       "2..5", kErrorInvalidCharacter, PressedBy::Return},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +142,7 @@
     ASSERT_TRUE(ActiveInName());
     reported.clear();
     visibleDuringMessage = true;
-    Press((*form).*c.button);
+    ASSERT_TRUE(Press((*form).*c.button, c.by)) << "the button does not get the keyboard";
     ASSERT_TRUE(gui::test::WaitFor([] { return !reported.empty(); }, 3000));
     EXPECT_EQ(reported, std::vector<ErrorCode>{c.code});
     EXPECT_FALSE(visibleDuringMessage) << "the message stands alone";
@@ -125,6 +155,8 @@
         << "the edit holds \"" << edit.Text() << "\"";
     EXPECT_EQ(form->ModalResult(), gui::mrNone);
     EXPECT_EQ(filesWritten, 0);
+    // The loop has run since: a press handled twice would have shown.
+    EXPECT_EQ(reported.size(), 1u) << "one press, one message";
   }
 }
 
